Some buttons of the patch window and its text panel send their action without a sender once the layout has loaded, although the layout promises the cell itself as sender. Unanswered actions are also treated unevenly. Most stop the layout from loading, but the presets menu and the weight's name field only log the fault and load anyway, and a control that cannot send an action at all is passed over silently. Every button's action should arrive with its sender, and these faults should refuse the load too. While no driver holds the window, the name field's action may stay unchecked.

The comment above `sends` makes a plain promise: the cell sends the action with itself as sender, unless another sender is given. The code keeps that sender in `from`, an `ns::Weak<ns::Object>`, which reads null once its object is gone. The promise therefore holds only while somebody else keeps the cell alive, and `sends` neither arranges that nor says that the caller must.

Not every caller keeps the cell. `weightButton` and `textsButton` are local `Ref<ns::Cell>` variables, unlike their neighbours, which are stored in `c`. The comment above `makeTextPanel` says the same of the buttons made from its list and of the viewer button: they only send actions, so they are not part of the controls handed over. These cells die when their local reference goes out of scope, while the Qt button stays in the window with its connection intact.

Take a click on the button titled "Weight" after loading. Under the present lines `to.get()` still finds its target, but `from.get()` is null because the cell has gone, so `ns::sendAction` is called with a null sender. With the new lines the connection holds the cell through `own`, and the same click passes that cell. For "Calculate All", whose cell is kept in `c`, the sender is the same cell either way. The window controller documents that its actions ignore the sender unless they say otherwise, so nothing probably breaks today. Still, the first action that does read its sender would fail on some buttons and work on others.

I could add the missing cells to the controls structs, but those are declared elsewhere, and every later button would need the same care. Keeping the cell in the connection settles it where the promise is made. The lifetime is also right: the control is the connection's context, so Qt drops the lambda with the control, and the cell goes with it.

A counted reference inside a connection raises the question of a cycle. `ns::Cell` holds its control by `QPointer`, which does not own it, so the control keeps the cell and the cell does not keep the control. A sender given explicitly is different. It may be a container that owns the very control it is sent from, and a strong reference could then keep it alive for good. So `given` stays weak, and `own` is filled only when no sender is passed. The target also stays weak, so a click whose target has gone still does nothing.

The second half is the handling of unanswered actions. `sends` raises `ns::InternalInconsistencyException` when the target does not answer, and the comment at the top of the file says such a layout is refused when it loads. The presets menu goes through `ns::bindAction` instead, and the weight's name field through `ns::checkedAction`. Both of those only log the mismatch and carry on, so the window opens with a menu or field that cannot do its work.

Suppose `menuItemSelected:` were misspelled in the layout, or renamed in the selector. Today the load logs a line and succeeds, and choosing a preset then has no useful effect. With the new lines, `requireAction` raises before the menu is bound, and the message names the selector's class followed by "does not answer the layout's action menuItemSelected:". That is the treatment a button's action already gets, so I move the check out of `sends` into this small function and use it in all three places. `ns::bindAction` stays, because it still sets the menu's target and action.

The name field needs a little more thought, because its target is the driver, looked up afresh at each edit. `controller->ombretteDriver()` can be null while the layout loads, and `ns::checkedAction` lets a null target pass. I keep that leniency: the action is required only when a driver already holds the window. Raising for a missing driver would refuse a window that loads today. If a driver arrives later, `perform` still runs inside `ns::runAction` as it does now, with the typed text as its argument.

With the check separated from the connection, the lambda no longer needs a captured `std::string`. A `static constexpr` literal serves both the check and the `perform` call, so the two cannot drift apart. I also fold the nested conditions into one early return; a controller that has gone, or one without a driver, still makes the edit do nothing.

One silent case remains in `sends` itself. A control that is neither a `QAbstractButton` nor a `QLineEdit` matches neither cast, so the function returns without connecting anything. As far as I can tell no present call does this, but it is the same fault in another form: the layout asks for an action that can never be sent. An `else` that raises the same exception makes it show at load. A cell whose control is null ends there too, since both casts then give null.

Some comments have to follow. The top comment says that every control sends an action, which overstates it; it should name the senders and say when an action is checked. The comment inside `sends` says both ends are held weakly and that an unsuitable control is left unconnected, and both statements become false. The two groups of buttons whose cells are not stored deserve a short remark, so that nobody later adds a field just to keep them alive.

A test should load the layout, let all its local references go, click a button such as "Weight" on a target that records its sender, and expect a cell whose `control()` is that button. It should also destroy the window and check through a weak reference that the cell has gone, which pins down that there is no cycle. For the refusals, a layout whose menu target lacks the action should raise rather than load, while a controller without a driver should still load.

@@ -1,9 +1,11 @@
 // The layout "ArcolPatchDocument", owned by the window controller: the
 // patch window (melody tables and texts, the calculations, results,
 // polynomial and result tables, rates, signature and spectrum), the panel
-// of the transformation choice and the text results panel. Every control
-// sends its action through the funnel; an action its target does not answer
-// is a fault of the layout, refused when it loads.
+// of the transformation choice and the text results panel. Actions go
+// through the funnel with the control's cell, its matrix or its menu as the
+// sender; the weight's name goes to the driver as text. An action that its
+// target, when there is one, does not answer is a fault of the layout,
+// refused when it loads.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,30 +34,44 @@
 using Controller = FigurelWindowController;
 using Panel = TextResultsPanelController;
 
-// The cell sends the action to the target, with itself (or the sender
-// given) as the action's sender: a button when clicked, a field when its
-// editing ends.
-void sends(ns::Cell& cell, ns::Object& target, const char* action, ns::Object* sender = nullptr) {
+// Raises, and so ends the loading, when the target does not answer the
+// action: no control is left that looks right and does nothing.
+void requireAction(const ns::Object& target, const char* action) {
   if (!target.respondsTo(action))
     ns::Exception::raise(ns::InternalInconsistencyException,
                          target.className() + " does not answer the layout's action " + action);
-  // The connection lives as long as the control, which may outlast the target or the sender, so
-  // both are held weakly: a target that has gone makes the click do nothing. The action is kept as
-  // a bare pointer and must therefore be a literal or otherwise outlive the control.
+}
+
+// The cell sends the action to the target, with itself (or the sender
+// given) as the action's sender: a button when clicked, a field when its
+// editing ends. The caller need not keep the cell for that.
+void sends(ns::Cell& cell, ns::Object& target, const char* action, ns::Object* sender = nullptr) {
+  requireAction(target, action);
+  // The connection lives as long as the control, which may outlast the target, so the target is
+  // held weakly: one that has gone makes the click do nothing. The action is kept as a bare pointer
+  // and must therefore be a literal or otherwise outlive the control.
   ns::Weak<ns::Object> to(&target);
-  ns::Weak<ns::Object> from(sender ? sender : &cell);
-  auto send = [to, from, action] {
-    if (ns::Object* t = to.get()) ns::sendAction(t, action, from.get());
+  // A cell that is its own sender is kept by the connection, since the layout may hold it no longer
+  // than the loading takes. This makes no cycle, because a cell does not own its control. A sender
+  // given may own the control, as a matrix does, and is held weakly for that reason.
+  Ref<ns::Cell> own(sender ? nullptr : &cell);
+  ns::Weak<ns::Object> given(sender);
+  auto send = [to, own, given, action] {
+    ns::Object* from = own ? own.get() : given.get();
+    if (ns::Object* t = to.get()) ns::sendAction(t, action, from);
   };
   // The control is also the connection's context, so Qt drops the connection with it. Check boxes
-  // count as buttons here; a control that is neither a button nor a line edit is left unconnected.
-  // Calling this twice for one cell adds a second action, and Qt runs them in the order they were
-  // connected.
+  // count as buttons here; a control that is neither a button nor a line edit could never send the
+  // action and is refused like an action without an answer. Calling this twice for one cell adds a
+  // second action, and Qt runs them in the order they were connected.
   QWidget* control = cell.control();
   if (auto* button = qobject_cast<QAbstractButton*>(control))
     QObject::connect(button, &QAbstractButton::clicked, button, send);
   else if (auto* edit = qobject_cast<QLineEdit*>(control))
     QObject::connect(edit, &QLineEdit::editingFinished, edit, send);
+  else
+    ns::Exception::raise(ns::InternalInconsistencyException,
+                         std::string("No control can send the layout's action ") + action);
 }
 
 // A field that is not editable is read-only rather than disabled, so its text can still be
@@ -160,6 +176,8 @@
   const std::pair<const char*, std::int64_t> presets[] = {
       {"Custom", 0}, {"Identity", 1}, {"Unstretched (M, MU, K, KU)", 15}, {"All eight", 255}};
   for (auto [title, tag] : presets) menu->addItem(title, "", tag);
+  // bindAction only logs an action its target does not answer, so the answer is required first.
+  requireAction(selector, "menuItemSelected:");
   ns::bindAction(*menu, &selector, "menuItemSelected:");
   auto* box = new QVBoxLayout;
   box->addLayout(row({new QLabel("Presets:"), menu->widget()}));
@@ -173,7 +191,7 @@
 
 // Gathers the controls the panel has to reach in c while laying them out, then hands c over at the
 // end. The buttons made from the list below and the viewer button only send actions, so they are
-// not part of it.
+// not part of it; their connections keep their cells, which stay the senders.
 Ref<ns::Window> makeTextPanel(Panel& panel) {
   auto window = ns::make<ns::Window>(true);
   window->setTitle("Text Results");
@@ -291,6 +309,7 @@
   c.calculateMotifsButton = pushButton("Motifs");
   c.calculateComplexButton = pushButton("Complex");
   c.calculateBahnenButton = pushButton("Orbits");
+  // The controller has no field for the next two; their connections keep the cells as senders.
   Ref<ns::Cell> weightButton = pushButton("Weight");
   Ref<ns::Cell> textsButton = pushButton("Tables to Texts");
   c.motifFilterPanelButton = pushButton("Transformations...");
@@ -324,17 +343,19 @@
   auto* name = static_cast<QLineEdit*>(c.weightNameTextField->control());
   ns::Weak<Controller> owner(controller);
   // Not done with sends, because the target is looked up at each edit and the argument is the
-  // typed text instead of the cell. The action is checked once, while loading. If the controller
-  // has gone or holds no driver, the edit has no effect.
-  QObject::connect(
-      name, &QLineEdit::editingFinished, name,
-      [owner, name,
-       action = ns::checkedAction(controller->ombretteDriver(), "takeWeightNameFrom:")] {
-        if (Controller* o = owner.get())
-          if (ArcolPatchOmbretteDriver* driver = o->ombretteDriver())
-            ns::runAction(
-                [&] { driver->perform(action, {ns::String::with(name->text().toStdString())}); });
-      });
+  // typed text instead of the cell. The action is required once, while loading, of the driver that
+  // holds the window then, if any. If the controller has gone or holds no driver, the edit has no
+  // effect.
+  static constexpr const char* renameAction = "takeWeightNameFrom:";
+  if (ArcolPatchOmbretteDriver* driver = controller->ombretteDriver())
+    requireAction(*driver, renameAction);
+  QObject::connect(name, &QLineEdit::editingFinished, name, [owner, name] {
+    Controller* o = owner.get();
+    ArcolPatchOmbretteDriver* driver = o ? o->ombretteDriver() : nullptr;
+    if (!driver) return;
+    ns::runAction(
+        [&] { driver->perform(renameAction, {ns::String::with(name->text().toStdString())}); });
+  });
 
   auto* melodies = new QHBoxLayout;
   melodies->addWidget(melodyGroup("Melody 1", *c.melodyTextField1, *c.melodyTableView1,
